When one of my cards can capture in several ways, repeated clicks go through its captures, but the table only shows the frames of the current one. I cannot tell how many captures the card has, or whether I have seen them all before pressing OK. The OK button should say which capture is framed and out of how many, for example "OK (2/3)", including when a remembered capture is framed again. A card with a single capture, or with none, should leave the button's caption as it is, and every new turn should start without a count.

When a clicked card can capture, the handler sets c.CaptureChosen, calls FrameOption(g, k) and stores k in c.SelectedOption. That is all the person gets: frames around the table cards this capture takes. HandCardClick is documented as cycling through a card's captures on repeated clicks, so a card with three captures looks exactly like a card with one at the first click, and its total is not known until the person has clicked all the way round and recognised the first frames again.

The information is already there. s.CaptureOptions holds the turn's captures in entries 1 to CaptureOptionCount(), and each entry carries the hand position it belongs to in HandIdx. Counting the entries with the same HandIdx as option k gives the total, and counting those up to and including k gives the place of k among them. k itself is no use to the person, because it numbers the whole turn's list and not one card's share of it.

For the place to show it I choose the OK button. It is the control the person is about to press, it is on screen from the first click on a card, and its caption is a Control field that the window is meant to draw. Label4, the prompt to select a card, is the other candidate, but its text depends on the language and is rewritten only when the language changes, so borrowing it would mean restoring it carefully. A count such as 2/3 needs no translation either, so the choice of language does not come into it.

The button's own caption has to survive. I do not want to write "OK" as a literal here, because the text is set somewhere else, probably where the window model is built. So the count goes after whatever caption is there, and clearing it removes only that ending. The check is strict: the last " (" counts as the start of a count only if nothing but digits, a slash and a closing parenthesis follows it. A caption ending in a word in parentheses is therefore left alone. Keeping a saved copy of the caption would need a new field in a shared structure, which is more than this feature deserves.

Take a turn whose list has option 1 for hand position 1 and options 2, 3 and 4 for hand position 2, with a button captioned "OK". Showing option 2 today frames its table cards and leaves the caption at "OK", and options 3 and 4 do the same. With the count, option 2 gives "OK (1/3)", option 3 gives "OK (2/3)" and option 4 gives "OK (3/3)". When the cycle comes back to option 2, the caption is "OK (1/3)" again.

In the same turn, option 1 is the only capture of position 1. Its total is 1, and "1/1" would tell the person nothing, so the button stays at plain "OK". This also means that going from position 2 to position 1 has to remove the old count. showCaptureCount therefore always clears first and only then decides whether there is something to write, which also prevents two counts from piling up on one caption.

A card that can capture nothing takes the other path: k is 0 and c.CaptureChosen is false. Today nothing happens there, which is right while the button never changes. Once it can carry a count, that path has to clear it, or the button would claim a capture while OK would lay the card down. An else branch on the existing condition covers this.

ShowOption also frames a capture, without a click: it checks that k is in the list and belongs to hand position b, then calls FrameOption. The remote table calls it when a capture was already chosen, after starting the human's turn. If it framed without counting, the same framed capture would read differently depending on how it came to be framed. So it writes the count too, after its check. A refused option still returns 0 and leaves the caption untouched, and the value returned for an accepted one is unchanged.

The count must also end with the turn. BitBtn1Click already hides the button once the OK is accepted, so that is the natural moment to restore its caption. A match can also stop while a capture is framed, in which case no OK arrives, so StartHumanTurn clears the count as well. Clearing a caption that has no count changes nothing, so doing it in both places is harmless.

The cost is small: one pass over the turn's captures per shown option and a short append to a string. Which capture is framed, what c.SelectedOption holds and which move the OK plays are not affected, since nothing in these handlers decides any of them from the caption. What I still have to check is that the window really paints the caption of BitBtn1 from the model and that the button is wide enough for the longer text.

Tests should set up a card with several captures and read BitBtn1.caption after each click, including the one that wraps round to the first. They should also cover a switch to a card with one capture, a switch to a card with none, the OK itself, and a new turn started while a count is still showing. One more case should call ShowOption directly, once with a valid option and once with an option of another hand position, which must leave the caption alone.

@@ -4,6 +4,10 @@
 #include "play/turns.h"
 #include "rules/capture_options.h"
 #include "rules/plays.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ventora {
 
@@ -20,12 +24,60 @@
     return 0;
 }
 
+// Where a capture option stands among those of its card in the turn's list, from 1, and how many the
+// card has.
+struct OptionPlace {
+    int Number = 0;
+    int Of = 0;
+};
+
+OptionPlace placeOfOption(const GameState& s, int k) {
+    OptionPlace place;
+    const int b = s.CaptureOptions[k].HandIdx;
+    const int options = s.CaptureOptionCount();
+    for (int i = 1; i <= options; ++i) {
+        if (s.CaptureOptions[i].HandIdx != b) continue;
+        ++place.Of;
+        if (i <= k) ++place.Number;
+    }
+    return place;
+}
+
+// What opens the count that the OK button carries after its own caption, as in "OK (2/3)".
+constexpr std::string_view CountOpening = " (";
+
+// Takes the count off the OK button, if it carries one; its own caption stays.
+void clearCaptureCount(MainWindowModel& w) {
+    std::string& caption = w.BitBtn1.caption;
+    const std::size_t at = caption.rfind(CountOpening);
+    if (at == std::string::npos) return;
+    // Only a count goes, not a caption that happens to end in parentheses.
+    if (caption.find_first_not_of("0123456789/)", at + CountOpening.size()) != std::string::npos) return;
+    caption.erase(at);
+}
+
+// Writes on the OK button which of its card's captures option k is, and of how many; no count for the
+// only capture of a card.
+void showCaptureCount(Game& g, int k) {
+    clearCaptureCount(g.Form1);
+    const OptionPlace place = placeOfOption(g.S, k);
+    if (place.Of < 2) return;
+    std::string& caption = g.Form1.BitBtn1.caption;
+    caption += CountOpening;
+    caption += std::to_string(place.Number);
+    caption += '/';
+    caption += std::to_string(place.Of);
+    caption += ')';
+}
+
 } // namespace
 
 void StartHumanTurn(Game& g) {
     GameState& s = g.S;
     MainWindowModel& w = g.Form1;
     w.BitBtn2.hide();
+    // A match stopped in his turn, with no OK, may have left the count of a capture.
+    clearCaptureCount(w);
     w.Label4.show();
     HumanChoice& c = g.Choice;
     c.OptionShown = {};
@@ -60,6 +112,9 @@
     if (c.CaptureChosen) {
         FrameOption(g, k);
         c.SelectedOption = k;
+        showCaptureCount(g, k);
+    } else {
+        clearCaptureCount(w);
     }
 }
 
@@ -77,6 +132,7 @@
     const GameState& s = g.S;
     if (k < 1 || k > s.CaptureOptionCount() || s.CaptureOptions[k].HandIdx != b) return 0;
     FrameOption(g, k);
+    showCaptureCount(g, k);
     return k;
 }
 
@@ -89,6 +145,7 @@
     if (!w.BitBtn1.clickable()) return;
     // Only his OK goes: a computer's (BitBtn2) shows with the turn that follows, if one does.
     w.BitBtn1.hide();
+    clearCaptureCount(w);
     w.Hint1.enabled = false;
     HideHint(w);
     const int human = s.HumanPlayer();
